The adapter pictures contradict themselves. On the board, ten copper traces stop short of both the chip socket and the pin row, and at a spacing that matches neither, so they appear to connect nothing. In the programmer picture, the board has twenty pads but stands on ten legs that do not line up with them, in a socket without any contacts. Since the pictures show the user how the adapter fits, please make the chip legs, traces, pads, adapter legs and socket contacts agree in number and position. Picture sizes, pixel format and the About picture should stay as they are.

The adapter board is drawn by one helper, `DrawAdapterBoard`, which works out every position from the rectangle `area`. The traces, the socket and the pin row each have their own arithmetic, and nothing ties one to another. The programmer picture then adds legs below the board with a third set of numbers. Each piece looks reasonable alone, but the pieces describe different hardware.

The traces show this most clearly. There are ten of them, starting at 0.12 of the width and stepping by 0.076. They run from 0.62 of the height to 0.12 of the height above the lower edge. The socket, however, ends at 0.54 of the height (0.14 plus 0.40), and the pads begin 0.09 of the height above the lower edge. A trace therefore touches neither end of the connection it is meant to show.

For the stand-alone board, the area is `QRectF(6, 8, 138, 91)`. The socket ends at y = 57.14, while the first trace starts at 64.42 and stops at 88.08, and the pads start at 90.81. That first trace is at x = 22.56. The first pad covers about 17.14 to 20.11 and the second starts at about 23.08, so the trace points into the gap between two pads.

The programmer picture has the same fault in its legs. The board fills `QRectF(58, 8, 196, 88)`, which makes the pad pitch 8.428 pixels and gives twenty pads. The legs are ten lines at `78 + i * 16`, so there is one leg for every two pads and the spacing drifts. The first leg, at x = 78, sits on the right edge of the first pad. The last, at x = 222, falls between two pads. Below them the ZIF socket is a plain dark rectangle with a lever and no contacts for the legs to enter.

The cause is that positions are computed where they are painted. Adjusting the constants would align today's two rectangles, but the trace, pad and leg formulas would still be independent, and the next change to any of them could separate them again. I prefer to compute the layout once and have the drawing code read it. `LayOutBoard` returns a `BoardLayout` holding the board, socket, chip and pad strip, together with the two rows of pins.

The second piece is `PinRow`, which describes evenly spaced slots by a left edge, a pitch and a count. `Centre` gives the middle of a slot, and `Pin` gives a rectangle centred there that takes a chosen fraction of the slot. That matches what the present code does separately in two places: a chip leg starts 0.3 of a pitch in and is 0.4 wide, and a pad starts 0.25 in and is 0.5 wide. Both are centred, so both rows can use one rule.

`DrawDip` moves to `PinRow` as well, because the traces must start under the legs that it draws. If it kept its own pitch, the traces would rely on two formulas staying equal. Its results do not move: for a body 56 wide starting at x = 20 with eight legs per side, the pitch is 7, and the first leg still starts at 22.1 and is 2.8 wide. The About picture, which is also the window icon, therefore keeps its legs where they are.

The chip's legs and the board's pads cannot simply share one row. The chip is inset by 4 pixels at each end of the socket, while the pad strip spans the socket's full width. For the stand-alone board this gives a leg pitch of 5.534 and a pad pitch of 5.934. Matching pins differ by 3.8 pixels at the ends and by very little in the middle. Widening the chip would remove the inset that keeps it clear of the socket's ends, so I let the traces fan out instead, as they would on a real board.

Each trace becomes a four-point polyline. It leaves the socket's lower edge under its chip leg, moves sideways between 0.77 and 0.85 of the height, and goes straight to the top of its pad. The first one on the stand-alone board then runs from (22.427, 57.14) down to y = 78.07, across to x = 18.627 at y = 85.35, and on to 90.81, where the first pad begins. The sideways part is low enough to stay clear of the crystal and the capacitors, which are painted over the traces.

In the programmer picture, the adapter has to be laid out before the case and socket are drawn, because the contacts need its pin spacing. Painting order is a separate matter: the board itself must still be painted last, so that it lies in front of the case and covers the tops of the legs. Holding the layout in `adapter` separates the two concerns, since the positions are known early and the painting still happens at the end.

The ZIF socket gets two rows of contacts at the pitch of the adapter's pads. The upper row runs from y = 101 to 108, and the legs still end at 104, so each leg finishes inside a contact. The first leg moves to x = 75.934, and its contact covers about 73.83 to 78.04, which leaves room on both sides of a line 2 pixels wide. The last leg is at about 236.07, well inside the socket's right edge at 252. The lever is drawn after the contacts and starts at x = 248, to the right of the whole row.

The legs also take their upper and lower ends from the layout and from the `zif` rectangle instead of from literals. `adapter.board.bottom() - 4` is 92 and `zif.top() + 8` is 104, so the vertical extent is the same as now, while the count goes from ten to twenty.

Nothing changes for callers at the level of the interface. The adapter form takes its two images from `AdapterBoardPicture` and `ProgrammerWithAdapterPicture`, and an existing test requires `QImage::Format_RGB888` for the board picture. The canvases are still created in the same way, so sizes and format stay. What users will notice is the artwork: twenty connected traces, twenty legs and a socket with contacts.

A useful test would check a few pixels that fall well inside a shape, since antialiasing blends the edges. In the programmer picture, pixel (75, 135) lies in the lower contact row and should be (110, 110, 116), whereas today it has the socket body's (40, 40, 44). Pixel (80, 135) lies between two contacts and should keep the body colour. On the stand-alone board, pixel (18, 88) lies on the first trace just above its pad and should be clearly redder than the plain board green that is there now. Together with checks on size and format, this would pin the alignment without comparing whole images.

@@ -27,21 +27,41 @@
     return image;
 }
 
+// A row of evenly spaced pins. Each pin has a slot one pitch wide and sits in the middle of it, so
+// drawings that share a row line up, however wide each of them makes its pins.
+struct PinRow {
+    qreal left;
+    qreal pitch;
+    int count;
+
+    // The row whose slots fill the width of `rect`.
+    static PinRow Across(const QRectF& rect, int pins) {
+        return PinRow{rect.left(), rect.width() / pins, pins};
+    }
+
+    qreal Centre(int pin) const { return left + pitch * (pin + 0.5); }
+
+    // The pin as a rectangle that takes the fraction `share` of its slot's width.
+    QRectF Pin(int pin, qreal share, qreal top, qreal height) const {
+        const qreal width = pitch * share;
+        return QRectF(Centre(pin) - width / 2, top, width, height);
+    }
+};
+
 // A dual-in-line part seen from above: body, notch, and `pinsPerSide` legs on the long sides.
 void DrawDip(QPainter& p, const QRectF& body, int pinsPerSide, const QColor& bodyColour,
              const QString& label) {
     // Each leg sits in a slot one pitch wide, starting 0.3 of a pitch in and 0.4 wide, so it is
     // centred. For the About chip (56 wide, 8 per side) the pitch is 7, so leg i runs from 22.1 +
     // 7i for 2.8 pixels.
-    const qreal pitch = body.width() / pinsPerSide;
+    const PinRow legs = PinRow::Across(body, pinsPerSide);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 190, 196));
-    for (int i = 0; i < pinsPerSide; ++i) {
-        const qreal x = body.left() + pitch * i + pitch * 0.3;
+    for (int i = 0; i < legs.count; ++i) {
         // The legs stand 3 pixels above and below the body, outside it, so callers leave at least
         // that much room around `body`.
-        p.drawRect(QRectF(x, body.top() - 3, pitch * 0.4, 3));
-        p.drawRect(QRectF(x, body.bottom(), pitch * 0.4, 3));
+        p.drawRect(legs.Pin(i, 0.4, body.top() - 3, 3));
+        p.drawRect(legs.Pin(i, 0.4, body.bottom(), 3));
     }
     p.setBrush(bodyColour);
     p.drawRoundedRect(body, 1.5, 1.5);
@@ -60,32 +80,72 @@
     }
 }
 
-// The adapter board drawn into `area`: socket with the AT90S8535, crystal, capacitors and the
-// pin row that goes into the programmer's socket.
-void DrawAdapterBoard(QPainter& p, const QRectF& area) {
+// Where the adapter board's connected parts lie. The board and the socket it plugs into are drawn
+// from the same layout, so chip legs, traces, pads, adapter legs and contacts agree.
+struct BoardLayout {
+    QRectF board;
+    QRectF socket;
+    QRectF chip;
+    QRectF pads;       // The strip along the lower edge that holds the pin row.
+    PinRow chipPins;   // The legs on each long side of the chip.
+    PinRow boardPins;  // The pads in the strip.
+};
+
+// Lays out an adapter board that fills `board`.
+BoardLayout LayOutBoard(const QRectF& board) {
+    // A rectangle whose position and size are fractions of the board's width and height.
+    const auto part = [&board](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(board.left() + board.width() * x, board.top() + board.height() * y,
+                      board.width() * width, board.height() * height);
+    };
+    // The chip has 40 legs, 20 on each long side, and the board has one pad for each leg of the
+    // lower side.
+    const int pins = 20;
+
+    BoardLayout layout{};
+    layout.board = board;
+    layout.socket = part(0.07, 0.14, 0.86, 0.40);
+    // The 4 and 5 pixel insets keep the chip's 3-pixel legs inside the grey socket.
+    layout.chip = layout.socket.adjusted(4, 5, -4, -5);
+    // The pad strip spans 0.07 to 0.93 of the width, the same span as the socket.
+    layout.pads = part(0.07, 0.91, 0.86, 0.07);
+    layout.chipPins = PinRow::Across(layout.chip, pins);
+    layout.boardPins = PinRow::Across(layout.pads, pins);
+    return layout;
+}
+
+// The adapter board drawn where `layout` puts it: socket with the AT90S8535, crystal, capacitors
+// and the pin row that goes into the programmer's socket.
+void DrawAdapterBoard(QPainter& p, const BoardLayout& layout) {
+    const QRectF& area = layout.board;
     p.setPen(QPen(kBoardEdge, 1.5));
     p.setBrush(kBoardGreen);
     p.drawRoundedRect(area, 4, 4);
 
-    // Copper traces from the socket to the pin row.
+    // One copper trace for each pad, from the socket's lower edge under the matching chip leg.
     p.setPen(QPen(kCopper.darker(130), 1));
-    // The ten traces run from 0.12 to 0.804 of the width (0.12 + 0.076 × 9) and from below the
-    // socket down to just above the pin row.
-    const int traces = 10;
-    for (int i = 0; i < traces; ++i) {
-        const qreal x = area.left() + area.width() * (0.12 + 0.076 * i);
-        p.drawLine(QPointF(x, area.top() + area.height() * 0.62),
-                   QPointF(x, area.bottom() - area.height() * 0.12));
+    // The pads are spaced a little wider than the legs, so a trace runs straight down, moves
+    // sideways between 0.77 and 0.85 of the height, and goes straight on to its pad. The sideways
+    // part is then clear of the crystal and the capacitors, which are drawn over the traces.
+    const qreal bendTop = area.top() + area.height() * 0.77;
+    const qreal bendBottom = area.top() + area.height() * 0.85;
+    for (int i = 0; i < layout.boardPins.count; ++i) {
+        const qreal legX = layout.chipPins.Centre(i);
+        const qreal padX = layout.boardPins.Centre(i);
+        const QPointF trace[] = {
+            QPointF(legX, layout.socket.bottom()),
+            QPointF(legX, bendTop),
+            QPointF(padX, bendBottom),
+            QPointF(padX, layout.pads.top()),
+        };
+        p.drawPolyline(trace, 4);
     }
 
     // The 40-pin socket and the chip in it.
-    const QRectF socket(area.left() + area.width() * 0.07, area.top() + area.height() * 0.14,
-                        area.width() * 0.86, area.height() * 0.40);
     p.setPen(Qt::NoPen);
     p.setBrush(kSocketGrey);
-    p.drawRect(socket);
-    // The 4 and 5 pixel insets keep the chip's 3-pixel legs inside the grey socket.
-    DrawDip(p, socket.adjusted(4, 5, -4, -5), 20, kChipBlack, QStringLiteral("AT90S8535"));
+    p.drawRect(layout.socket);
+    DrawDip(p, layout.chip, layout.chipPins.count, kChipBlack, QStringLiteral("AT90S8535"));
 
     // Crystal and two capacitors.
     p.setBrush(QColor(200, 200, 205));
@@ -106,13 +166,9 @@
     // The pin row along the lower edge.
     p.setPen(Qt::NoPen);
     p.setBrush(kCopper);
-    const int pins = 20;
-    // The pin row spans 0.07 to 0.93 of the width, the same span as the socket; with 20 pins each
-    // pad is half a pitch wide and centred in its slot.
-    const qreal pitch = area.width() * 0.86 / pins;
-    for (int i = 0; i < pins; ++i) {
-        p.drawRect(QRectF(area.left() + area.width() * 0.07 + pitch * i + pitch * 0.25,
-                          area.bottom() - area.height() * 0.09, pitch * 0.5, area.height() * 0.07));
+    // Each pad is half a pitch wide and centred in its slot.
+    for (int i = 0; i < layout.boardPins.count; ++i) {
+        p.drawRect(layout.boardPins.Pin(i, 0.5, layout.pads.top(), layout.pads.height()));
     }
 }
 
@@ -123,7 +179,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The board leaves a margin of 6 to 8 pixels on each side of the 150 × 107 canvas.
-    DrawAdapterBoard(p, QRectF(6, 8, 138, 91));
+    DrawAdapterBoard(p, LayOutBoard(QRectF(6, 8, 138, 91)));
     return image;
 }
 
@@ -131,6 +187,10 @@
     QImage image = Canvas(kProgrammerWithAdapterSize, QColor(236, 236, 232));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // The adapter's place in front of the case. It is laid out first, because the programmer's
+    // socket takes the spacing of its contacts from the adapter's pin row.
+    const BoardLayout adapter = LayOutBoard(QRectF(58, 8, 196, 88));
 
     // The serial cable leaving the case on the left.
     QPainterPath cable;
@@ -176,20 +236,28 @@
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(QColor(40, 40, 44));
     p.drawRoundedRect(zif, 3, 3);
+    // Two rows of contacts with the spacing of the adapter's pins. The adapter's legs end in the
+    // upper row, which runs from y = 101 to 108.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 110, 116));
+    for (int i = 0; i < adapter.boardPins.count; ++i) {
+        p.drawRect(adapter.boardPins.Pin(i, 0.5, zif.top() + 5, 7));
+        p.drawRect(adapter.boardPins.Pin(i, 0.5, zif.bottom() - 12, 7));
+    }
     p.setPen(QPen(QColor(200, 200, 205), 3, Qt::SolidLine, Qt::RoundCap));
     // The lever goes from the socket's lower right corner up past its top, to (262, 74).
     p.drawLine(QPointF(zif.right() - 4, zif.bottom() - 6), QPointF(zif.right() + 10, zif.top() - 22));
 
     // The adapter standing in the socket.
     p.setPen(QPen(QColor(170, 170, 170), 2));
-    // The adapter's legs are drawn before the board, whose bottom edge at y = 96 covers their
-    // upper ends, and reach down to 104, into the socket that starts at 96.
-    for (int i = 0; i < 10; ++i) {
-        const qreal x = 78 + i * 16;
-        p.drawLine(QPointF(x, 92), QPointF(x, 104));
+    // There is one leg under the middle of each pad. The legs are drawn before the board, whose
+    // bottom edge at y = 96 covers their upper ends, and reach down to 104, into the contacts.
+    for (int i = 0; i < adapter.boardPins.count; ++i) {
+        const qreal x = adapter.boardPins.Centre(i);
+        p.drawLine(QPointF(x, adapter.board.bottom() - 4), QPointF(x, zif.top() + 8));
     }
     // The board is drawn last, so it lies in front of the case's upper edge at y = 60.
-    DrawAdapterBoard(p, QRectF(58, 8, 196, 88));
+    DrawAdapterBoard(p, adapter);
     return image;
 }
 
